The bus trace describes every address in a kv5520 register command as if it were a register that can take the command. The registers sit at 0x0102 to 0x010F, and only CLR and MODE/WOE take writes. A read or write framed with a wrong address, or a write to another register, therefore looks normal in the trace, although that is what someone reading it needs to spot. The trace should say so where the address is complete, and steps naming an address outside the registers should not call it a register. Commands with a suitable address must read as they do today.

The trace text for these commands comes from two sources. The address bytes go to AddressFrameMeaning, which gives the command's name, its code and the address. Steps that concern one register go through registerName, which puts "register " in front of four hex digits. Neither source compares the address with what the chip has, so registerName(0x0200) gives "register 0200" as readily as registerName(0x010F) gives "register 010F".

The protocol header already holds the missing facts. FirstRegister is 0x0102, LastRegister is 0x010F, and the comment there says that only CLR and MODE/WOE take writes, with ClrRegister at 0x0104 and ModeWoeRegister at 0x0105. The need is therefore to apply constants that the program already has, and nothing has to be assumed about the chip beyond them. I do not want to go further and print a name for each register, because the header ties only some of the names to addresses and I would be guessing the rest.

The best place for the remark is the high address byte. It is the second frame byte, index 1, and the first step at which the whole address is known. The shared meaning already states the address there, so a short addition to that text puts the problem right beside the number that causes it. On the low byte the address is still incomplete, so that step keeps its plain meaning. I put this into a small addressMeaning helper that calls AddressFrameMeaning and appends a note only when i is 1, so both commands follow the same rule.

Reads and writes need different notes. For a read only the range matters: rangeNote says ", below the first register 0102" or ", past the last register 010F", and is empty in between. For a write, writeNote first checks for a real register that is neither CLR nor MODE/WOE and says ", a register that takes no writes"; otherwise it falls back to rangeNote. An address outside the registers thus gets the more exact remark that there is no register at all. The helper takes the note as a function pointer, which is enough because neither function needs any captured state.

I considered treating a bad address as a step the command does not accept. That would be wrong: in the CommandSteps interface, an empty answer means that this was not the command that was sent, and here it was sent, only with an unsuitable address. Dropping the meaning would hide exactly the case a reader looks for. Changing AddressFrameMeaning itself is no better, since it is shared with other chip models and knows nothing about this chip's registers.

A read that starts too low shows the effect best. With the address bytes 00 and 01 the address is 0x0100, and the count is 0x010F - 0x0100 + 1, which is 16. Today the first two of those steps are called "register 0100" and "register 0101", although the registers begin at 0102. With the new registerName they become "address 0100" and "address 0101", and the third step is "register 0102" as before. The high address byte also ends in ", below the first register 0102". I leave the count alone, because this work concerns what the steps are called and not how many the trace expects.

A write shows the other half. With the address bytes 08 and 01 the address is 0x0108, a register that takes no writes. The value step stays "value for register 0108", while the high byte now ends in ", a register that takes no writes". At 0x0200 the high byte ends in ", past the last register 010F" and the value step reads "value for address 0200" instead of "value for register 0200". Any other step that names its address through registerName, probably the echo of the written value among them, gets the same wording.

For suitable addresses the text has to stay identical. Inside the range rangeNote returns an empty string, and writeNote does the same for 0x0104 and 0x0105, so the shared meaning passes through unaltered. The formatting of the digits moves to hexAddress with the same upper-case, four-digit padding, so registerName yields the same text for every real register. A read past the last register still has no register steps, since the check that count is above 0 stays.

Tests should pin the boundaries: reads at 0x0101, 0x0102, 0x010F and 0x0110, and writes at 0x0103, 0x0104, 0x0105 and 0x0106. For each, the high byte should carry the right note or none, and the low byte should never carry one. A read from 0x0100 should also be followed through its first three register steps, to catch the change from "address" to "register". An existing test that expects the old wording for an unsuitable address would have to be checked, but that wording is what this work sets out to replace.

@@ -2,7 +2,9 @@
  * Describes each byte of the kv5520 register commands for the bus trace. RegisterCommands accepts
  * one family code. For the read and write command codes it returns a FramedCommand: the frame
  * length, a meaning for each frame byte, and the runs of steps that follow the frame. Any other
- * code gives nullptr, and RegisterCommandMeanings hands out a shared instance.
+ * code gives nullptr, and RegisterCommandMeanings hands out a shared instance. The high address
+ * byte also tells when the address does not suit the command: it lies outside the registers, or a
+ * write goes to a register that takes none.
  */
 #include "RegisterStepMeanings.h"
 
@@ -20,9 +22,44 @@
 using Frame = FramedCommand::Frame;
 using Kind = BusStep::Kind;
 
+QString hexAddress(int address) {
+    // Four upper-case hex digits: address 0x10F gives "010F".
+    return QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+bool isRegister(int address) {
+    return address >= reg::FirstRegister && address <= reg::LastRegister;
+}
+
 QString registerName(int address) {
-    // Four upper-case hex digits: address 0x10F gives "register 010F".
-    return QStringLiteral("register ") + QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    // "register 010F", but "address 0110" where the chip has no register.
+    return (isRegister(address) ? QStringLiteral("register ") : QStringLiteral("address ")) + hexAddress(address);
+}
+
+QString rangeNote(int address) {
+    // What is wrong with an address outside the registers; "" for a register.
+    if (address < reg::FirstRegister)
+        return QStringLiteral(", below the first register ") + hexAddress(reg::FirstRegister);
+    if (address > reg::LastRegister)
+        return QStringLiteral(", past the last register ") + hexAddress(reg::LastRegister);
+    return QString();
+}
+
+QString writeNote(int address) {
+    // Only CLR and MODE/WOE take writes; any other address gets a note.
+    const bool takesWrites = address == reg::ClrRegister || address == reg::ModeWoeRegister;
+    if (isRegister(address) && !takesWrites)
+        return QStringLiteral(", a register that takes no writes");
+    return rangeNote(address);
+}
+
+QString addressMeaning(const QString& name, std::uint8_t code, Frame frame, int i, QString (*note)(int address)) {
+    // The shared address-frame meaning. The high byte (i == 1) completes the address, so the note
+    // on the address goes there.
+    QString meaning = AddressFrameMeaning(name, code, frame, i);
+    if (i == 1)
+        meaning += note(FrameAddress(frame));
+    return meaning;
 }
 
 StepRun one(Kind kind, QString meaning) {
@@ -41,14 +78,14 @@
             return std::make_unique<FramedCommand>(
                 QStringLiteral("register read command"), 2,
                 [](Frame frame, int i) {
-                    return AddressFrameMeaning(QStringLiteral("register read"), reg::ReadRegisters, frame, i);
+                    return addressMeaning(QStringLiteral("register read"), reg::ReadRegisters, frame, i, rangeNote);
                 },
                 [commandCrc](Frame frame) {
                     const int first = FrameAddress(frame);
                     std::vector<StepRun> runs{commandCrc};
                     // The read answers with every register from the framed address to
-                    // LastRegister; an address past LastRegister gives no register run, only the
-                    // two CRC steps.
+                    // LastRegister; steps below FirstRegister are named as plain addresses. An
+                    // address past LastRegister gives no register run, only the two CRC steps.
                     if (const int count = reg::LastRegister - first + 1; count > 0)
                         runs.push_back({Kind::ReadByte, count, [first](int i) { return registerName(first + i); }});
                     runs.push_back(one(Kind::ReadByte, QStringLiteral("registers CRC byte")));
@@ -58,11 +95,11 @@
             return std::make_unique<FramedCommand>(
                 QStringLiteral("register write command"), 3,
                 [](Frame frame, int i) {
-                    // Byte 2 of the three-byte frame is the value; bytes 0 and 1 get the shared
-                    // address-frame meaning.
+                    // Byte 2 of the three-byte frame is the value; bytes 0 and 1 are the address,
+                    // with a note when it takes no writes.
                     if (i == 2)
                         return QStringLiteral("value for ") + registerName(FrameAddress(frame));
-                    return AddressFrameMeaning(QStringLiteral("register write"), reg::WriteRegister, frame, i);
+                    return addressMeaning(QStringLiteral("register write"), reg::WriteRegister, frame, i, writeNote);
                 },
                 [commandCrc](Frame frame) {
                     return std::vector<StepRun>{
